The sound fill tests judge the fill by its size, yet the same size can come from different causes: twice a 100 ms stall equals the busy fill, and a shrinking fill outlasts the load that raised it. Please have the tests also check whether the machine counts as quiet, busy or under the heaviest load, including close to the pressure bounds and once a window has passed. Two short latenesses in separate windows should be shown not to count as busy, and forgetting soon after a load or a stall should be shown to drop both. Existing expectations must stay.

The checks I want to strengthen read `target()`, which is the outcome of several rules. `SoundFill` raises the fill because the machine counts as busy, because it counts as under the heaviest load, or because the writer was late recently. When a check says 200, it does not say which of these rules produced the 200, so one rule can break while another hides the fault.

The clearest case is the long play with stalls of 100 ms. Twice 100 ms at 1000 bytes a second is 200 bytes, and the busy fill in this configuration is also 200. The check labelled "twice the stall" therefore passes if the lateness is doubled correctly, and it also passes if only the busy rule works. The same ambiguity sits in the check after 120 quiet looks, where the point is that the lateness alone holds the fill up.

The opposite confusion exists while the fill shrinks. At the end of the pressure test the target is 170, which is neither the base nor the busy fill. The load is over by then and the fill is merely on its way down, but the test does not say that the machine has stopped counting as busy.

The class already answers the missing question. `isBusy` and `isHeavy` take a time and are public and const, so asking them changes nothing in the object. I do not need a new accessor or any change to the program, only tests that ask.

I want one small helper, `machineAt`, that turns the two answers into a word: "quiet", "busy" or "heavy". Separate `EXPECT_TRUE` and `EXPECT_FALSE` pairs would work too, but they double the lines and give a poor failure message, whereas a word reads directly in the output. The heaviest load should also count as busy, so the helper returns a distinct text if `isHeavy` holds without `isBusy`. That text matches no expectation, so such a state fails the check instead of passing as "heavy".

For the pressure bounds I add a table of single looks, each on a fresh fill. A look of 29.5 gives "quiet" and 60, 30.0 gives "busy" and 200, 79.5 is still "busy" and 200, and 80.5 gives "heavy" and 250. The busy bound itself has to count, because `pressureOrOccupancy` answers with exactly `busyPressure` where every processor is taken. For the heavy bound I stay just above it: the class comment says "at `heavyPressure` or more", while the comment at the constant says "above which", and a test should not settle that wording by accident.

The same table pins how long a look counts. The state is asked 1 ms before a window has passed since the look and 1 ms after it. Since both methods take the time as an argument, I can ask about a later moment without feeding another look, so nothing but the first look influences the answer.

In the heavy test, the looks after the first one are at 50.0. When the fill has come down to 220, the heaviest load is over but the machine is still busy, and the state now says so. The table of presumed starts gets a state column as well: a look of 90.0 keeps "heavy", a look of 50.0 turns it into "busy", and a single quiet look of 5.0 leaves the presumption at "heavy". The targets 250, 200 and 250 stay as they are.

For the long play, I ask for the state at three moments. Just before each 100 ms stall it is "quiet", because the stalls lie at least half a minute apart and a window is ten seconds. Right after the stall it is "busy". After the 120 quiet looks at the end the target is still 200 as today, but the state is "quiet", which shows that the remembered lateness is what holds the fill.

The presumption tests need little. Where a quiet stretch takes the busy start back, the target is 60 and the state must be "quiet"; in the other cases of that table the target is 200 and the state must be "busy". For a stall of 60 ms, twice the lateness is only 120, so 200 has to come from the busy state. I check that state at the stall, after the quiet looks, and once a window has passed since the stall, when it must be over.

The lateness table says that its latenesses lie a second apart, so it can only express two returns within the same window. The rule is two within a window, and the second half of that phrase has no case there. I make the spacing a column and add two latenesses of 16 ms each that are 11 s apart. They fall at 11 s and 22 s, in different windows whichever way a window is started, so the fill stays at 60 and the state is "quiet". The same two latenesses a second apart still give 200, now with "busy" beside it.

That test already looks again a little less than a window later, and the state there must equal the one before. I also ask about a full window after that last return, where every case must be "quiet". I choose that moment rather than exactly one window after the late return, because I do not want to pin whether a punctual return in the same window can renew the busy state; that still has to be checked in the implementation.

Forgetting deserves a test close to the load. The memory of a busy machine lasts 60 s, so a check of `forget` made long after the load would pass even if `forget` did nothing. The new test runs the same sequence with and without `forget`, for a busy look and for a 100 ms stall. With the memory intact, the stalled fill is still 200 after thirty quiet seconds and a run after the busy look starts at 200; after `forget` both are 60. I avoid asserting the target at the moment of `forget`, since the header promises only that nothing is known any more, not that the fill drops at once.

What a reviewer should confirm is that each old expectation is still there with the same value. The new checks only add the state beside the size, and they rest on what the header documents. The helper returns a `std::string`, for which `<string>` is probably included already, because the tests build their pressure files from strings.

@@ -19,6 +19,14 @@
     SoundFill fill;
     fill.configure({60, 200, 250, 300}, 1000, 2, now);
     return fill;
+}
+
+// What the fill says of the machine at `now`: "quiet", "busy" or, under the
+// heaviest load, "heavy". The target alone does not tell: twice a lateness
+// may come to just the busy fill, and a shrinking fill outlasts the load.
+std::string machineAt(const SoundFill& fill, int64_t now) {
+    if (fill.isHeavy(now)) return fill.isBusy(now) ? "heavy" : "heavy, yet not busy";
+    return fill.isBusy(now) ? "busy" : "quiet";
 }
 
 }  // namespace
@@ -74,6 +82,36 @@
     EXPECT_EQ(fill.target(), 200);
     fill.notePressure(0.0, now += 3000000);
     EXPECT_EQ(fill.target(), 170);
+    EXPECT_EQ(machineAt(fill, now), "quiet") << "the fill shrinks after the load, not with it";
+}
+
+// One look on either side of each bound, on a fill of its own. The busy
+// bound itself counts as busy: it is what pressureOrOccupancy answers where
+// every processor is taken.
+TEST(SoundFill, OneLookTellsQuietBusyAndTheHeaviestLoadApartForAWindow) {
+    const struct {
+        const char* what;
+        double look;
+        const char* machine;
+        int64_t target;
+    } cases[] = {
+        {"a system that does not tell", -1.0, "quiet", 60},
+        {"just below the busy bound", SoundFill::busyPressure - 0.5, "quiet", 60},
+        {"at the busy bound", SoundFill::busyPressure, "busy", 200},
+        {"just below the heavy bound", SoundFill::heavyPressure - 0.5, "busy", 200},
+        {"just above the heavy bound", SoundFill::heavyPressure + 0.5, "heavy", 250},
+    };
+    for (const auto& c : cases) {
+        const int64_t lookedAt = 1000000;
+        const int64_t windowEnd = lookedAt + SoundFill::windowMicroseconds;
+        SoundFill fill = configured(0);
+        EXPECT_EQ(machineAt(fill, lookedAt), "quiet") << c.what << ": before the look";
+        fill.notePressure(c.look, lookedAt);
+        EXPECT_EQ(fill.target(), c.target) << c.what;
+        EXPECT_EQ(machineAt(fill, lookedAt), c.machine) << c.what;
+        EXPECT_EQ(machineAt(fill, windowEnd - 1000), c.machine) << c.what << ": held a window";
+        EXPECT_EQ(machineAt(fill, windowEnd + 1000), "quiet") << c.what << ": and no longer";
+    }
 }
 
 // Under the heaviest load (encodes on twice the processors) every
@@ -93,22 +131,26 @@
     EXPECT_EQ(fill.target(), 250);
     fill.notePressure(50.0, now += 3000000);
     EXPECT_EQ(fill.target(), 220) << "then 10 ms a second less, to the busy fill";
+    EXPECT_EQ(machineAt(fill, now), "busy") << "the heaviest load is over, the load is not";
 
     const struct {
         const char* what;
         double look;
+        const char* machine;
         int64_t target;
     } cases[] = {
-        {"the heaviest load seen", 90.0, 250},
-        {"a busy load seen", 50.0, 200},
-        {"a quiet look", 5.0, 250},
+        {"the heaviest load seen", 90.0, "heavy", 250},
+        {"a busy load seen", 50.0, "busy", 200},
+        {"a quiet look", 5.0, "heavy", 250},
     };
     for (const auto& c : cases) {
         SoundFill presumed = configured(0);
         presumed.startRun(90.0, -1.0, 1000);
         ASSERT_EQ(presumed.target(), 250) << c.what;
+        EXPECT_EQ(machineAt(presumed, 1000), "heavy") << c.what << ": presumed";
         presumed.notePressure(c.look, 101000);
         EXPECT_EQ(presumed.target(), c.target) << c.what;
+        EXPECT_EQ(machineAt(presumed, 101000), c.machine) << c.what;
     }
 }
 
@@ -130,13 +172,16 @@
                 EXPECT_GE(fill.target(), 200) << "before the stall at " << stall << " s";
             }
         }
+        EXPECT_EQ(machineAt(fill, now), "quiet") << "before the stall at " << stall << " s";
         fill.noteLateness(100000, now += 1000);
         EXPECT_EQ(fill.target(), 200) << "twice the stall";
+        EXPECT_EQ(machineAt(fill, now), "busy") << "the stall at " << stall << " s";
     }
     // Quiet after the last stall: held for two minutes, then down by 10 ms
     // a second, to the base.
     for (int quiet = 0; quiet < 120; ++quiet) fill.notePressure(10.0, now += 1000000);
     EXPECT_EQ(fill.target(), 200);
+    EXPECT_EQ(machineAt(fill, now), "quiet") << "the lateness alone holds the fill";
     for (int quiet = 0; quiet < 30; ++quiet) fill.notePressure(10.0, now += 1000000);
     EXPECT_EQ(fill.target(), 60);
 }
@@ -295,6 +340,36 @@
     EXPECT_EQ(fill.target(), 120);
 }
 
+// Forgetting starts from nothing known: neither a busy look nor a stall of
+// the writer from just before it counts any more. Without it both do.
+TEST(SoundFill, ForgettingDropsTheLoadAndTheStallFoundJustBefore) {
+    for (const bool forgets : {false, true}) {
+        const char* what = forgets ? "forgotten" : "remembered";
+        int64_t now = 1000000;
+        SoundFill loaded = configured(0);
+        SoundFill stalled = configured(0);
+        loaded.notePressure(50.0, now);
+        stalled.noteLateness(100000, now);
+        if (forgets) {
+            loaded.forget(now);
+            stalled.forget(now);
+        }
+        EXPECT_EQ(machineAt(loaded, now), forgets ? "quiet" : "busy") << "a load " << what;
+        EXPECT_EQ(machineAt(stalled, now), forgets ? "quiet" : "busy") << "a stall " << what;
+        // Quiet for 30 s: only a remembered stall still holds the fill up.
+        for (int second = 0; second < 30; ++second) {
+            loaded.notePressure(0.0, now += 1000000);
+            stalled.notePressure(0.0, now);
+        }
+        EXPECT_EQ(loaded.target(), 60) << "a load " << what;
+        EXPECT_EQ(stalled.target(), forgets ? 60 : 200) << "a stall " << what;
+        // A run less than a minute after the load.
+        loaded.startRun(5.0, -1.0, now += 1000);
+        EXPECT_EQ(loaded.target(), forgets ? 60 : 200) << "a run after a load " << what;
+        EXPECT_EQ(machineAt(loaded, now), forgets ? "quiet" : "busy") << "a run after a load " << what;
+    }
+}
+
 // A busy start that the average or the memory presumed is taken back by a
 // quiet stretch of looks, not by the first quiet one: a build has lulls of
 // a quarter of a second between its jobs, and a run whose first look fell
@@ -324,6 +399,7 @@
         ASSERT_EQ(fill.target(), 200) << c.what;
         int64_t now = 1000;
         for (const double look : c.looks) fill.notePressure(look, now += 100000);
+        EXPECT_EQ(machineAt(fill, now), c.target == 60 ? "quiet" : "busy") << c.what;
         EXPECT_EQ(fill.target(), c.target) << c.what;
     }
 }
@@ -347,8 +423,12 @@
         fill.notePressure(5.0, now += 100000);
         fill.noteLateness(60000, now += 100000);
         EXPECT_EQ(fill.target(), 200) << c.what << ": the stall";
+        EXPECT_EQ(machineAt(fill, now), "busy") << c.what << ": the stall";
+        const int64_t windowEnd = now + SoundFill::windowMicroseconds;
         for (int look = 0; look < 22; ++look) fill.notePressure(5.0, now += 100000);
         EXPECT_EQ(fill.target(), 200) << c.what << ": 2.2 s of quiet looks after the stall";
+        EXPECT_EQ(machineAt(fill, now), "busy") << c.what << ": 2.2 s of quiet looks after the stall";
+        EXPECT_EQ(machineAt(fill, windowEnd + 1000), "quiet") << c.what << ": a window after the stall";
     }
 }
 
@@ -360,25 +440,33 @@
 TEST(SoundFill, OneLongLatenessOrTwoShortOnesMakeTheMachineBusy) {
     const int64_t stall = SoundFill::stallLateMicroseconds;
     const int64_t late = SoundFill::busyLateMicroseconds;
+    const int64_t second = 1000000;
+    const int64_t overAWindow = SoundFill::windowMicroseconds + second;
     const struct {
         const char* what;
-        std::vector<int64_t> lates;  // a second apart
+        std::vector<int64_t> lates;
+        int64_t apart;
+        const char* machine;
         int64_t target;
     } cases[] = {
-        {"one stall beyond the bound: busy", {stall + 1000}, 200},
-        {"one at the bound: twice the lateness, not busy", {stall}, 80},
-        {"one short lateness: the base", {late + 1000}, 60},
-        {"two short ones: busy", {late + 1000, late + 1000}, 200},
-        {"two at their bound: the base", {late, late}, 60},
+        {"one stall beyond the bound: busy", {stall + 1000}, second, "busy", 200},
+        {"one at the bound: twice the lateness, not busy", {stall}, second, "quiet", 80},
+        {"one short lateness: the base", {late + 1000}, second, "quiet", 60},
+        {"two short ones: busy", {late + 1000, late + 1000}, second, "busy", 200},
+        {"two short ones in two windows: the base", {late + 1000, late + 1000}, overAWindow, "quiet", 60},
+        {"two at their bound: the base", {late, late}, second, "quiet", 60},
     };
     for (const auto& c : cases) {
         int64_t now = 0;
         SoundFill fill = configured(now);
-        for (const int64_t lateness : c.lates) fill.noteLateness(lateness, now += 1000000);
+        for (const int64_t lateness : c.lates) fill.noteLateness(lateness, now += c.apart);
         EXPECT_EQ(fill.target(), c.target) << c.what;
+        EXPECT_EQ(machineAt(fill, now), c.machine) << c.what;
         // Busy stands for a window at least, the lateness remembered beside.
         fill.noteLateness(0, now += SoundFill::windowMicroseconds - 10000);
         EXPECT_EQ(fill.target(), c.target) << c.what << ", a window later";
+        EXPECT_EQ(machineAt(fill, now), c.machine) << c.what << ", a window later";
+        EXPECT_EQ(machineAt(fill, now + SoundFill::windowMicroseconds), "quiet") << c.what << ", two windows later";
     }
 }
 
